On a Windows console, pressing a single key while the engine is busy is enough for the input check to report that a read would return at once. The read then waits for the rest of the line, so whoever is polling is stuck until Enter is pressed. The check should report console input only once Enter has been pressed, so that work goes on while a command is being typed. It is fine that typed keys are not echoed until the line is read. If asking the console fails, or a very long run of events is waiting, input should still be reported as readable.

For a console, `input_state` calls `GetNumberOfConsoleInputEvents` and answers `INPUT_READABLE` as soon as `events > 1`. That number says how many records are queued, not what they are. The platform header defines `INPUT_READABLE` as a read that returns at once with bytes or the end of input. The comment at `CONSOLE_READ_LIMIT` says that a console asks for line input, and such a read returns only when the line is finished. So the count answers a different question from the one the header promises to answer.

Take a user who starts typing `stop` during a search. Pressing and releasing the `s` key queues two records, one for the press and one for the release. The present test sees 2 > 1 and returns `INPUT_READABLE`. The line reader calls `input_state` and `input_read`, so it probably goes straight into a read that blocks until Enter, and the search stands still meanwhile. Two records that are not key presses at all, such as focus changes, would have the same effect.

What finishes a line is the carriage return, so I want the check to search the waiting records for it. `PeekConsoleInputA` suits this because it copies the records and leaves them in the queue, and the later read still gets every key. It also returns at once on an empty queue, with a count of zero. It replaces the counting call, so a console check still makes one console call, which matters because the header promises that the check costs one system call.

The new helper, `console_line_waiting`, accepts a record only if it is a `KEY_EVENT` with `bKeyDown` set and the character `'\r'`. I compare the character and not the virtual key code, because Ctrl with Enter uses the same key but produces a line feed, which should not end the line. Requiring `bKeyDown` also takes over the purpose that the `> 1` threshold probably had. After a line has been read, the release of Enter can remain in the queue, and that record must not count as new input.

With the new check, the press and release of `s` contain no carriage return, so the answer is `INPUT_NOTHING` and the caller carries on. Once all of `stop` and the press of Enter are queued, there are nine records, the last of which carries `'\r'`, and the answer is `INPUT_READABLE`. An Enter press on its own is a single record. The old threshold ignores it until a second record arrives, whereas the new check reports it immediately. That is correct, because an empty line is also a complete line.

The records need a buffer of fixed size, and I choose 1024 of them, which at two records per keystroke is about 500 keys. If the buffer comes back full and holds no carriage return, the line may end beyond it. In that case the helper returns true, so a long pasted line cannot stay unnoticed. The answer is then the same as today's, including the chance that the read waits. Growing the buffer on demand would need a second call and an allocation on a polled path, which I do not think is worth it. The array is local to the function, so the check adds no shared state.

If the peek fails, the helper also returns true, which matches what the present code does when the count fails, and the following read can deal with the error. The other kinds of input in the switch keep their answers. One visible consequence is that keys typed during a search are not echoed until a read takes them, because echoing belongs to the line read. For that reason I would not apply the same check to a blocking wait for input, where the user expects to see the typing.

An automated test would need a real console, into which it can write records with `WriteConsoleInputA`. It should pin down `INPUT_NOTHING` for a letter's press and release and for a lone Enter release, and `INPUT_READABLE` once an Enter press is queued. It should also check that a read after the check still returns the whole line. The comment at the top of the file says that the console is asked for its waiting events, so it has to describe the search for a finished line instead.

@@ -1,7 +1,8 @@
 // The standard input handle: a pipe (what every GUI gives its engines) is
 // read by a thread of its own into a buffer that the checks look at, a
-// console is asked for its waiting input events, and a file always has
-// something to read. The kind is found once, on the first check.
+// console is looked through for a finished line among its waiting input
+// events, and a file always has something to read. The kind is found once,
+// on the first check.
 //
 // The pipe's reader thread: PeekNamedPipe fails on a pipe that is no
 // Windows pipe (a Linux pipe under wine), and a blocking read would not
@@ -22,6 +23,9 @@
 // A console asks for line input; its reads must stay below the console's
 // own buffer limit.
 constexpr size_t CONSOLE_READ_LIMIT = 4096;
+// The waiting console events that one check looks through; a typed key
+// makes two of them, its press and its release.
+constexpr DWORD CONSOLE_PEEK_LIMIT = 1024;
 // The console events that are no key presses.
 constexpr DWORD WINDOW_AND_MOUSE_INPUT = 0x8 | 0x10;
 
@@ -76,6 +80,29 @@
         SetEvent(chunk_drained);
     }
     return long(n);
+}
+
+// Whether a read of the console has a whole line to return: a carriage
+// return must be among the waiting key presses. The events are only looked
+// at, the read still gets them. Released keys (the Enter of the line
+// before) and events that are no keys do not count.
+bool console_line_waiting()
+{
+    INPUT_RECORD events[CONSOLE_PEEK_LIMIT];
+    DWORD count = 0;
+    if (!PeekConsoleInputA(input_handle, events, CONSOLE_PEEK_LIMIT, &count))
+        return true; // left to the read that follows
+    for (DWORD i = 0; i < count; ++i) {
+        if (events[i].EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
+        // The character, not the key: Ctrl+Enter is a line feed, which
+        // does not finish the line.
+        if (key.bKeyDown && key.uChar.AsciiChar == '\r')
+            return true;
+    }
+    // With the buffer full, the line may end in the events beyond it.
+    return count == CONSOLE_PEEK_LIMIT;
 }
 
 void find_input_kind()
@@ -114,12 +141,7 @@
             start_pipe_reader();
             return WaitForSingleObject(chunk_filled, 0) == WAIT_OBJECT_0 ? INPUT_READABLE
                                                                          : INPUT_NOTHING;
-        case KIND_CONSOLE: {
-            DWORD events = 0;
-            if (!GetNumberOfConsoleInputEvents(input_handle, &events))
-                return INPUT_READABLE;
-            return events > 1 ? INPUT_READABLE : INPUT_NOTHING;
-        }
+        case KIND_CONSOLE: return console_line_waiting() ? INPUT_READABLE : INPUT_NOTHING;
         case KIND_NONE: return INPUT_CLOSED;
         default: return INPUT_READABLE;
     }
